In the `SequenceElementsBuildAndClean` test, the case where no sequence instance can be made keeps its own list of taken instances by hand. It fills the list, drops one entry with a warning about destroying it twice, and empties the rest in a final loop. That bookkeeping hides the behaviour under test, and an exception on the way leaves the instance table full for whatever runs next in the process. The taken instances should go back however that part of the test ends, and the steps should read plainly. Every present check stays, in its present order.

The sequence test needs `SequenceManager_CreateInstance` to return null, so that `CLayerManager::BuildElement` takes its failure path. To get there, it declares a vector named `taken` and calls the manager until nothing more comes out. It then checks the failed build, destroys `taken.back()`, pops that entry, builds again, and finally destroys the remaining instances in a loop. Only the two builds and the checks around them say anything about layer elements. The rest is accounting for a shared resource.

The accounting has two weak points. The popped entry has to stay in step with the destroyed one, which is why a comment warns that the later loop could destroy it a second time. The return of the other instances also depends on control reaching that loop. The failed `EXPECT` checks do not stop the test, but an exception does, and runtime errors in this program are thrown as `ZyQSLException` unless error catching is on. The sequence manager's table belongs to the process, so instances left in it outlive this test.

A concrete case shows the difference. The manager's limit is 16384 slots, so if no other instance is running, the loop takes 16384 of them. Suppose the first `BuildElement` throws. Under the present lines the vector is destroyed, but it holds plain pointers, so all 16384 instances stay in the table and a later test that asks for one gets null. With the new lines, unwinding runs the destructor of the object that holds them, and that destructor passes each one to `SequenceManager_DestroyInstance`.

In the ordinary run the values are the same as today. One instance is given back, so 16383 remain held and one slot is free, and the second build succeeds with it. The remaining 16383 are then destroyed in list order, still before `CLayerManager::CleanRoom`. The calls to the manager therefore happen in the same sequence as now, and the captured message and the `built` flag are checked at the same points.

I put the work into a small scope type, `ExhaustedSequenceInstances`, in the anonymous namespace. Its constructor takes the instances, its destructor returns those still held, and `GiveBackOne` does the destroy and the pop together. The test support code already has this shape in `CatchingScope`, which switches a global on for a scope and restores it afterwards. The reason for the pop now sits beside the pop itself, so the test body has no need to explain it.

I considered moving the loops into two free functions, one to take and one to return. That would shorten the test, but the return would still be a call that an exception can skip. Doing the return in the fixture's `TearDown` would cover the exception, but every test of the fixture would then carry state that one test needs. It would also run after the room has been cleaned, which changes the present order. Calling `SequenceManager_DestroyAll` is too broad, because it would probably take the element's own instance as well, and the last part of the test relies on that instance being there.

The explicit braces in the test matter. Without them, the held instances would go back only when the whole test body ends, after the room is cleaned and sequence 3 is taken out of its slot. With the block closed right after `EXPECT_TRUE(e->built)`, the table has room again before the clean, as it does today. The comment before `CleanRoom` mentions `taken`, a name the test body no longer has, so it has to say instead that the element's instance is its own. `GiveBackOne` assumes at least one instance is held, just as the present `taken.back()` does.

The file uses `std::vector` while including only `<string>` from the standard library, so it relies on another header to bring the type in. Since the new type has a vector member, I include `<vector>` directly. No new test is needed, because the existing checks already pin the behaviour: the message and the unbuilt element while no instance is left, the successful build after one goes back, and the unbuilt element after the room is cleaned.

@@ -3,6 +3,7 @@
 #include "support/collector_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "anim/sequence.h"
 #include "anim/sequence_manager.h"
@@ -23,6 +24,28 @@
 {
     result.kind = VALUE_UNDEFINED;
 }
+
+// Takes every sequence instance the manager can still give, so that a build in the scope finds
+// none. Those still held go back when the scope ends.
+struct ExhaustedSequenceInstances {
+    std::vector<CSequenceInstance*> taken;
+    ExhaustedSequenceInstances()
+    {
+        while (CSequenceInstance* t = SequenceManager_CreateInstance())
+            taken.push_back(t);
+    }
+    ~ExhaustedSequenceInstances()
+    {
+        for (CSequenceInstance* t : taken)
+            SequenceManager_DestroyInstance(t);
+    }
+    // The instance leaves the list so that the destructor does not destroy it a second time.
+    void GiveBackOne()
+    {
+        SequenceManager_DestroyInstance(taken.back());
+        taken.pop_back();
+    }
+};
 
 class LayerScripts : public CollectorTest {
 protected:
@@ -175,25 +198,19 @@
     EXPECT_EQ(SequenceManager_GetInstance(index), nullptr);
 
     // With no instance to give, the element stays unbuilt until a later build finds one.
-    std::vector<CSequenceInstance*> taken;
-    // Takes instances until none is left, which makes the next build fail.
-    while (CSequenceInstance* t = SequenceManager_CreateInstance())
-        taken.push_back(t);
-    testing::internal::CaptureStdout();
-    CLayerManager::BuildElement(&room, layer, e);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't create new sequence instance for layer element\n");
-    EXPECT_FALSE(e->built);
-    EXPECT_EQ(room.m_sequenceElementCount, 0);
-    SequenceManager_DestroyInstance(taken.back());
-    // The destroyed instance leaves the list so that the loop below does not destroy it a second
-    // time.
-    taken.pop_back();
-    CLayerManager::BuildElement(&room, layer, e);
-    EXPECT_TRUE(e->built);
-    for (CSequenceInstance* t : taken)
-        SequenceManager_DestroyInstance(t);
-    // The element is still built here, with an instance that is not in taken; cleaning the room
-    // has to release it.
+    {
+        ExhaustedSequenceInstances exhausted;
+        testing::internal::CaptureStdout();
+        CLayerManager::BuildElement(&room, layer, e);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't create new sequence instance for layer element\n");
+        EXPECT_FALSE(e->built);
+        EXPECT_EQ(room.m_sequenceElementCount, 0);
+        exhausted.GiveBackOne();
+        CLayerManager::BuildElement(&room, layer, e);
+        EXPECT_TRUE(e->built);
+    }
+    // The element is still built here, with an instance of its own that the scope above did not
+    // hold; cleaning the room has to release it.
     CLayerManager::CleanRoom(&room);
     EXPECT_FALSE(e->built);
     // Empties the slot again, since the sequence table is not part of the room.
